The engine snapshot taken before an editor opens does not cover the levels that the siren's send buttons hold back while they mute their sends. Those levels belong to the session, yet if they change between taking the snapshot and putting it back, they stay changed. The send itself returns to its muted value, but the level to unmute to is lost and the next save leaves it out. Putting a snapshot back should also return both held-back levels, including the "not muted" state, and leave a level that has not changed alone. The session document must stay the same.

The siren's send buttons mute a send by holding its level back in `mutedDelaySend` or `mutedReverbSend`. The session document stores those two levels as attributes of the "Siren" element, after the element's rows, and writes each one only while its mute holds. `takeEngineSnapshot` fills `fields` by walking the rows of `engineElements`, then adds the echo freeze and the engine selector. The held-back levels are not rows, so that walk never reaches them, and `putBackEngineSnapshot` has nothing to restore them from.

This matters because of what the snapshot is for. The editor takes `soundBefore` with `takeEngineSnapshot` and later hands it to `putBackEngineSnapshot`, so that opening an editor leaves the engine as it was. The header describes the snapshot as holding every engine field the session document holds, and the held-back levels are such fields. The panels probably touch them when they write their start sound, since setting a send naturally ends its mute, but the exact path in the editor still has to be checked. The gap is real either way, because any change made between the two calls survives the put-back.

Take a delay send muted from 0.6: the send stands at 0 and `mutedDelaySend` holds 0.6. Suppose the send then becomes 1 and `mutedDelaySend` becomes `AudioEngine::notMuted`. Today the put-back returns the send to 0, because the send is probably an ordinary row, but `mutedDelaySend` stays at `notMuted`. The echo gets no siren and nothing remembers 0.6, so the button has no level to return to and the next document carries no `mutedDelaySend` attribute. With the levels in the snapshot, the put-back finds `notMuted` where 0.6 was kept and stores 0.6 again. The opposite case works too: if the reverb send was not muted when the snapshot was taken and a level of 0.75 appears afterwards, `notMuted` is put back.

The most obvious alternative is to make the two levels rows of the siren table. I reject it because rows are written to the document unconditionally, apart from values that are not finite, whereas these attributes appear only while a mute holds. Their reading rule also differs, since a missing or negative level means "not muted". Giving `EngineSnapshot` two members of its own would work, but it means altering the struct's declaration for something that `fields` can already carry as doubles.

So I append the levels to `fields` after the rows' values, in the order of `kMutedSends`. The index `i` in `putBackEngineSnapshot` has passed every row when its loop ends, so it points at the first held-back level without any counting. The positions of the rows' values do not move. Both sides walk the same table, so a third muted send would be covered by its own entry there. I note this order in the comment above the table, because the two functions now depend on it.

The put-back stores only what differs, and the held-back levels should follow the same rule. The present comparison is a lambda inside `putBackEngineSnapshot` that compares bit patterns, so that a value that is not a number counts as unchanged. I move it to a small function beside the muted-send helpers so that rows and levels share one definition of "unchanged". A float widened to double and narrowed back is exact, so a level such as 0.6f returns as the same float.

Unlike the document writer, the snapshot must keep a level even when no mute holds. Skipping `notMuted` would shift the positions and would also make it impossible to undo a mute that appeared in between. The snapshot is read with `at`, as the rows are, so one that is too short throws instead of reading past the end. The document code itself is untouched, so saved sessions read and write as before.

A test should mute one send, take a snapshot, overwrite both held-back levels and both sends, put the snapshot back and expect all four values again. It should also cover a send that was not muted and gains a held-back level in between. Comparing the state block from before with the one from after would confirm that the mute attribute survives.

@@ -31,7 +31,8 @@
 
 // The levels the siren's send buttons hold back while they mute their sends, attributes of the
 // "Siren" element after its rows, each written only while its mute holds. A document without
-// them mutes nothing; a level read stays inside the send's range.
+// them mutes nothing; a level read stays inside the send's range. An engine snapshot holds
+// them too, after the values of all the elements' rows and in the order of this table.
 struct MutedSend
 {
     const char* attribute;
@@ -56,6 +57,33 @@
         const double level = SafeXml::numberAttribute (e, m.attribute, std::numeric_limits<double>::quiet_NaN());
         const bool kept = std::isfinite (level) && level >= 0.0;
         (engine.*m.level).store (kept ? (float) juce::jmin (level, 1.0) : AudioEngine::notMuted);
+    }
+}
+
+// Whether a snapshot's value is the one the engine holds now. Bit patterns, so that a field
+// holding a value that is not a number counts as unchanged.
+bool sameFieldValue (double a, double b)
+{
+    return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// Adds the held-back levels to a snapshot's values. Unlike the document, a snapshot keeps a
+// level while its mute is off as well, so that putting it back can end a mute.
+void snapshotMutedSends (std::vector<double>& values, const AudioEngine& engine)
+{
+    for (const auto& m : kMutedSends)
+        values.push_back ((double) (engine.*m.level).load());
+}
+
+// Puts back the held-back levels that differ; the first of them stands at index `next`.
+void putBackMutedSends (const std::vector<double>& values, size_t next, AudioEngine& engine)
+{
+    for (const auto& m : kMutedSends)
+    {
+        const double kept = values.at (next++);
+        auto& level = engine.*m.level;
+        if (! sameFieldValue ((double) level.load(), kept))
+            level.store ((float) kept);
     }
 }
 
@@ -563,6 +591,7 @@
     for (const auto& element : engineElements)
         for (const auto& row : element.rows)
             snapshot.fields.push_back (row.field.get != nullptr ? row.field.get (*this) : 0.0);
+    snapshotMutedSends (snapshot.fields, audioEngine);
     snapshot.echoFrozen = delay.freeze.load();
     snapshot.engine = synth.engine.load();
     return snapshot;
@@ -570,9 +599,6 @@
 
 void HowlgateAudioProcessor::putBackEngineSnapshot (const EngineSnapshot& snapshot)
 {
-    // Bit patterns, so that a field holding a value that is not a number counts as unchanged.
-    const auto same = [] (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; };
-
     size_t i = 0;
     for (const auto& element : engineElements)
     {
@@ -584,7 +610,7 @@
             kept.values.push_back (value);
             // The freeze's row and the engine selector (stored by no put-back step) are put
             // back below, by their own fields.
-            if (row.rule.kind == Kind::fixed || row.field.get == nullptr || same (row.field.get (*this), value))
+            if (row.rule.kind == Kind::fixed || row.field.get == nullptr || sameFieldValue (row.field.get (*this), value))
                 continue;
             if (row.field.set == nullptr)
             {
@@ -599,6 +625,9 @@
             element.putBack (*this, kept);
     }
 
+    // Past the last row's value: the levels that the send buttons hold back.
+    putBackMutedSends (snapshot.fields, i, audioEngine);
+
     if (delay.freeze.load() != snapshot.echoFrozen)
         delay.freeze.store (snapshot.echoFrozen);
     if (synth.engine.load() != snapshot.engine)
